Some mouse-button checks in the input router tests can pass without proving what they claim. The side-button test goes forward only where a single page lies ahead, so a jump to the end of the history looks like one step. The middle-click test accepts bare page before the view has reported any hover, checks the window count as soon as the first window arrives, and tries full screen alone only on a link. These tests should show that forward moves one page, that the pointer has really left the link, that one click opens one window, and that full screen alone also works on bare page.

I start with the side-button test, because its name promises one step in both directions and only the back half is really held to that. With three pages loaded, one back click leads from /three to /two, and the forward click is then expected to reach /three. From /two there is only one page ahead, so a forward action that moves one entry and one that runs to the end of the history finish in the same place. The final wait on LocationURL cannot tell them apart.

The remedy is to go back twice before going forward. From /one both /two and /three lie ahead, so a correct forward click lands on /two, while one that jumps to the last entry lands on /three and the wait for /two fails. After arriving at /two I also wait for DocumentComplete and CanGoForward, which says that /three is still ahead. A second forward click then reaches /three, so the existing final check keeps its place. Each click follows a wait for the previous load to finish, just as the present forward click does. Before the second back click the wait also asks for CanGoBack, and it keeps the CanGoForward condition that stands there today.

The middle-click test has a quieter problem in its hover wait. The predicate is HoveredLink().isEmpty() != c.onLink. For a row on the link, onLink is true and the wait holds until the link address appears, which is right. For a row on bare page, onLink is false, and HoveredLink is the empty string when nothing is hovered. On a page just loaded the predicate is therefore probably true != false on the first look, and WaitUntil returns before the move to (400, 400) has been processed. The comment says that the wait makes sure the view knows where the pointer is, but for those rows it proves nothing.

A fixed delay after the move would only guess at a time, and Wait.h is built around conditions for that reason. Instead, every row first moves to (20, 120) and waits for a non-empty HoveredLink. A bare-page row then moves to (400, 400) and waits for it to become empty again. That second wait can only succeed after the view has reported leaving the link, so the click happens in a known state. It also makes those rows stricter, since a link address that lingers after the pointer has left is now caught. The extra move comes before the click, so whatever it clears in the recorded input has no bearing on the checks that follow.

The window count is read too early in the other direction. When a row expects a window, the test waits until windows.count() equals c.newWindows and then compares the same two values at once. If one click led to two requests and the second arrived a little later, the count would be 1 at that moment and the row would pass. Only the rows that expect no window go through PageRoundTrip, which returns once everything the page sent earlier has arrived.

I want the round trip in every row, after the wait. The wait becomes windows.count() >= c.newWindows, which is true immediately for a row expecting 0 and needs one arrival for a row expecting 1. The exact comparison with EXPECT_EQ stays behind it. With >=, two requests that arrive together reach that comparison and fail with both numbers printed, instead of running into the timeout of the wait. The round trip relies on the page staying in the view when nobody handles newWindowRequested; the signal only announces the request, so that is probably safe.

The table has a gap of the same kind. The row with new-tab off and full screen on carries the comment that full screen takes every middle click, yet it clicks only on the link. A router that toggled there but ignored bare page with new-tab off would pass. A matching row with onLink false, no windows and one toggle covers the other half. InputRouter's contract is that a middle click which opens no link toggles full screen under FullScreen_MouseMBTN, so one toggle is the right expectation.

Nothing here touches the router or the shared helpers. The cost is two more page loads in the side-button test, one more fixture in the table and a renderer round trip in rows that expect a window. Because the side-button comment describes a single back step, it has to change along with the sequence, and the hover comment has to explain why the pointer visits the link first.

@@ -216,8 +216,9 @@
   EXPECT_EQ(InputRouter::Recorded(*f.view).lastMouse, 0u);
 }
 
-// With three pages loaded, the back button steps to /two. The next wait needs the load finished
-// and forward possible before the forward click.
+// With three pages loaded, the back button steps to /two and then to /one. From there two pages lie
+// ahead, so a forward click that lands on /two took one step and did not run to the end. Each click
+// waits for the load before it to finish and for its own direction to be possible.
 TEST(InputRouter, SideButtonsGoBackAndForwardOneStep) {
   Fixture f;
   ASSERT_TRUE(ShowActive(f.window));
@@ -226,8 +227,18 @@
 
   Click(f.input(), Qt::BackButton, QPoint(50, 50));
   ASSERT_TRUE(WaitUntil([&] { return f.view->LocationURL() == f.url("/two"); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return f.view->DocumentComplete() && f.view->CanGoBack() && f.view->CanGoForward();
+  }));
+  Click(f.input(), Qt::BackButton, QPoint(50, 50));
+  ASSERT_TRUE(WaitUntil([&] { return f.view->LocationURL() == f.url("/one"); }));
   ASSERT_TRUE(WaitUntil([&] { return f.view->DocumentComplete() && f.view->CanGoForward(); }));
+
   // Released over another part of the window, it still counts.
+  Click(&f.window, Qt::ForwardButton, QPoint(1, 1));
+  ASSERT_TRUE(WaitUntil([&] { return f.view->LocationURL() == f.url("/two"); }));
+  // /three is still ahead.
+  ASSERT_TRUE(WaitUntil([&] { return f.view->DocumentComplete() && f.view->CanGoForward(); }));
   Click(&f.window, Qt::ForwardButton, QPoint(1, 1));
   ASSERT_TRUE(WaitUntil([&] { return f.view->LocationURL() == f.url("/three"); }));
 }
@@ -242,7 +253,8 @@
   const Case cases[] = {
       {true, true, true, 1, 0},   // a link opens, the window stays
       {true, true, false, 0, 1},  // nothing to open: full screen
-      {false, true, true, 0, 1},  // full screen alone takes every middle click
+      {false, true, true, 0, 1},  // full screen alone takes every middle click,
+      {false, true, false, 0, 1}, // on a link or off it
       {true, false, false, 0, 0}, // nothing to open, nothing else to do
   };
   for (const Case &c : cases) {
@@ -254,17 +266,22 @@
     ASSERT_TRUE(ShowActive(f.window));
     ASSERT_TRUE(LoadAndWait(*f.view, f.url("/page")));
     QSignalSpy windows(f.view, &TovWebBrowser::newWindowRequested);
-    // (20, 120) falls on the link and (400, 400) on bare page. The hover wait makes sure the view
-    // knows which before the click.
-    const QPoint at = c.onLink ? QPoint(20, 120) : QPoint(400, 400);
-    MouseTo(f.input(), at);
-    ASSERT_TRUE(WaitUntil([&] { return f.view->HoveredLink().isEmpty() != c.onLink; }));
+    // (20, 120) falls on the link and (400, 400) on bare page. A fresh page has no hovered link
+    // either, so the pointer always visits the link first: only then does an empty HoveredLink
+    // show that the view has seen the move to bare page.
+    const QPoint link(20, 120), bare(400, 400);
+    MouseTo(f.input(), link);
+    ASSERT_TRUE(WaitUntil([&] { return !f.view->HoveredLink().isEmpty(); }));
+    if (!c.onLink) {
+      MouseTo(f.input(), bare);
+      ASSERT_TRUE(WaitUntil([&] { return f.view->HoveredLink().isEmpty(); }));
+    }
+    const QPoint at = c.onLink ? link : bare;
 
     Click(f.input(), Qt::MiddleButton, at);
-    if (c.newWindows)
-      ASSERT_TRUE(WaitUntil([&] { return windows.count() == c.newWindows; }));
-    else
-      ASSERT_TRUE(PageRoundTrip(*f.view));
+    // The round trip after the wait lets in any further window the same click asked for.
+    ASSERT_TRUE(WaitUntil([&] { return windows.count() >= c.newWindows; }));
+    ASSERT_TRUE(PageRoundTrip(*f.view));
     EXPECT_EQ(windows.count(), c.newWindows);
     if (c.newWindows) {
       EXPECT_EQ(windows[0][0].toString(), f.url("/linked"));
